The channel queue test claims that operations never overlap, but its user dispatcher runs on a single loop thread. Two turns of the same channel could not run side by side there even if the scheduler allowed it, so the overlap count proves little. Cover a user dispatcher with several threads as well: concurrent appends still run once, in each appending thread's order and one at a time. Also show that a free dispatcher thread does not start a channel's later operations while an earlier one is still running. The single-thread case keeps its checks.

The concurrent test builds its user dispatcher from `LoopThread loop` and `AsioDispatcher user(loop.io())`. `LoopThread` is one event loop on one thread of its own, so everything the scheduler posts runs on that thread. The test is named `ConcurrentAppendsRunOnceInOrderAndNeverOverlap`, and the last part of that name is the weak one.

The overlap check is `if (running.fetch_add(1) != 0) ++overlaps;` at the start of each operation. With one loop thread, `running` can only be nonzero at that point if an operation is started from inside another one. Suppose the scheduler wrongly posted two run tasks for the same channel. The loop would finish the first before starting the second, each `fetch_add` would return 0, and `overlaps` would stay 0. The fault would pass unnoticed.

On a dispatcher with several threads the same fault can show. One thread enters an operation and its `fetch_add` returns 0. If a second thread enters another operation before the first one leaves, its `fetch_add` returns 1 and `overlaps` becomes 1. `AsioDispatcher` supports this directly: when more than one thread runs its own loop, each callback goes to the loop separately, so callbacks spread over the threads. The promise that a channel's operations run one at a time matters most in that setup.

I want the same load and the same checks on both kinds of dispatcher, not a second copy of the producer loop. So the body of the test becomes a function, `CheckConcurrentAppends`, which receives the dispatcher as `kova::Dispatcher&`. `RpcChannelScheduler` only asks for that base type, so the construction of the scheduler stays as it is. A value-parameterized gtest would also work, but the two cases differ in more than a number, because each has its own way of coming to rest.

That difference is the second argument, `settle`. The present test calls `loop.Drain()` because the last operation raises `ran` while the scheduler's turn around it may still be going on. `Drain` posts a handler and waits for it, which is enough on one thread. On four threads that handler can finish on one thread while another thread is still inside the turn, so it would prove nothing about the turn.

For the pool I use `StopAndWait(false)` followed by `RunAsync`. A stop that is not forced lets queued work drain first, the wait joins every thread, and a stopped dispatcher can be run again. After that call no turn is in progress, and the dispatcher is ready for the append that checks rescheduling after idle. The single-thread test passes a lambda that calls `loop.Drain()`, so it settles exactly as it does today.

The operations are very short, and two threads might rarely meet inside one. I therefore add `std::this_thread::yield()` right after the overlap check, while `running` is still raised. It does not force a collision, but it gives another thread a better chance to enter if nothing keeps it out. On a correct scheduler it changes no result, and on the single loop thread it costs only the call.

Even with the yield, a load test catches an overlap only by chance. I also want a case where the answer does not depend on timing, so I add a test with a dispatcher of exactly two threads. Its first operation sets `held` and waits for `released`, which occupies one thread. While it waits, the test appends three more operations to the same channel and then posts a marker to the loop.

The number of threads makes this check exact. With one thread occupied, the other is the only one that can take handlers, and it takes them in the order they were posted. If one of the three appends had caused a second run task, that task would sit ahead of the marker and would have finished before the marker sets `passed`. In that case `ran_while_held` would probably read 3, since a turn at normal priority serves up to five operations. With the scheduler keeping its promise it reads 0. More than two threads would weaken this, because the marker could overtake a run task that has only just started on another thread.

I post the marker with `boost::asio::post` on `user.io_service()` and not through `user.Post`. The dispatcher may keep callbacks in a queue of its own when at most one thread runs its loop, and I do not want the marker to depend on that mechanism. Going to the loop directly leaves only the loop's own order to reason about.

The result of waiting for the marker is stored in `was_free`, and `released` is set before any expectation is checked. If the free thread never ran the marker, the test would then report a failed expectation and still let the held operation finish. Each later operation also compares `later.fetch_add(1)` with its own index, so the three must see 0, 1 and 2. A swap raises `out_of_order`.

Lifetimes need some care, because a failed `ASSERT_TRUE` returns early while a dispatcher thread may still be inside an operation. In the new test the atomics are declared before the dispatcher, whose destructor joins its threads, so the operations never refer to destroyed flags. In the shared function the normal path calls `settle` before `UnregisterChannel`, so no turn is still running when its locals go away.

What the tests should pin down is therefore the same set of facts on both dispatchers: zero overlaps, zero operations out of order, an empty queue after settling, and a further append that runs after idle. The two-thread test adds that nothing appended later starts while an earlier operation runs. With 4 producers, 50 bursts and 40 operations per burst, the pool case waits for the same 8000 operations as the single-thread case.

These expectations rest on what the scheduler and the channel already promise: at most one run task posted at a time, and a channel's queued operations run one at a time. I expect both new cases to pass with the program as it stands, though how the scheduler marks itself busy during a run is still worth checking. The opening comment of the test also has to say that dispatchers with several threads are covered, since that is now part of what it checks.

@@ -1,14 +1,18 @@
 // The channel's operation queue across threads: the connection's side appends while the
 // dispatcher's side processes, neither waiting for the other, and the scheduler runs every
-// operation once, in each appending thread's order, one at a time.
+// operation once, in each appending thread's order, one at a time, also when the dispatcher has
+// several threads.
 #include "rpc/rpc_channel_impl.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
@@ -109,15 +113,14 @@
   connection->UnregisterChannel(channel);
 }
 
-// Appending threads against the scheduler on a running user dispatcher, in bursts with idle
-// gaps so the channel is scheduled again and again.
-TEST(ChannelQueueTest, ConcurrentAppendsRunOnceInOrderAndNeverOverlap) {
+// Appending threads against the scheduler on `user`, a running dispatcher, in bursts with idle
+// gaps so the channel is scheduled again and again. `settle` returns once everything posted to
+// the dispatcher has run to its end, and leaves the dispatcher running.
+void CheckConcurrentAppends(kova::Dispatcher& user, const std::function<void()>& settle) {
   constexpr int kThreads = 4;
   constexpr int kBursts = 50;
   constexpr int kPerBurst = 40;
   kova::testing::ManualTimerFactory timers;
-  kova::testing::LoopThread loop;
-  kova::AsioDispatcher user(loop.io());
   auto scheduler = boost::make_shared<RpcChannelScheduler>(5, user);
   auto connection =
       boost::make_shared<kova::testing::RecordingRpcConnection>(9, timers, ConnectionPriority::Normal);
@@ -141,6 +144,9 @@
           // 40 = 8000, every operation has made its checks and left the running section.
           channel->Append([&, t, sequence] {
             if (running.fetch_add(1) != 0) ++overlaps;
+            // Gives another thread of the dispatcher the chance to enter here, if nothing keeps
+            // it out.
+            std::this_thread::yield();
             if (next[t].load() != sequence) ++out_of_order;
             next[t].store(sequence + 1);
             running.fetch_sub(1);
@@ -160,15 +166,79 @@
   for (auto& producer : producers) producer.join();
   ASSERT_TRUE(WaitUntil([&] { return ran.load() == kThreads * kBursts * kPerBurst; }));
   // The last operation raises ran while the scheduler's turn around it may still be going on, so
-  // the loop is drained before the counters and the queue size are read.
-  loop.Drain();
+  // the dispatcher is settled before the counters and the queue size are read.
+  settle();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(out_of_order.load(), 0);
   EXPECT_EQ(channel->queued_operations(), 0u);
   // Idle again: the next append is scheduled and runs.
   channel->Append([&ran] { ++ran; });
   EXPECT_TRUE(WaitUntil([&] { return ran.load() == kThreads * kBursts * kPerBurst + 1; }));
-  loop.Drain();
+  settle();
+  connection->UnregisterChannel(channel);
+}
+
+TEST(ChannelQueueTest, ConcurrentAppendsRunOnceInOrderAndNeverOverlap) {
+  kova::testing::LoopThread loop;
+  kova::AsioDispatcher user(loop.io());
+  CheckConcurrentAppends(user, [&loop] { loop.Drain(); });
+}
+
+// On one loop thread two turns of the channel could not overlap whatever the scheduler did; here
+// they could.
+TEST(ChannelQueueTest, ConcurrentAppendsNeverOverlapOnADispatcherOfSeveralThreads) {
+  constexpr std::size_t kUserThreads = 4;
+  kova::AsioDispatcher user;
+  user.RunAsync(kUserThreads);
+  // A handler posted last may end before one that another thread is still running, so the threads
+  // are joined after the queued work and started again.
+  CheckConcurrentAppends(user, [&] {
+    user.StopAndWait(false);
+    user.RunAsync(kUserThreads);
+  });
+}
+
+// One operation holds a thread of the dispatcher while the other thread is free: what is appended
+// meanwhile has to wait for it. With two threads the check is exact, as the free one alone takes
+// what is posted, in order.
+TEST(ChannelQueueTest, FreeDispatcherThreadDoesNotOvertakeTheRunningOperation) {
+  constexpr int kLater = 3;
+  // Declared before the dispatcher, so that they outlive its threads.
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> passed{false};
+  std::atomic<int> later{0};
+  std::atomic<int> out_of_order{0};
+  kova::testing::ManualTimerFactory timers;
+  kova::AsioDispatcher user;
+  user.RunAsync(2);
+  auto scheduler = boost::make_shared<RpcChannelScheduler>(5, user);
+  auto connection =
+      boost::make_shared<kova::testing::RecordingRpcConnection>(9, timers, ConnectionPriority::Normal);
+  auto channel = MakeChannel(connection, scheduler, timers);
+
+  channel->Append([&] {
+    held = true;
+    WaitUntil([&] { return released.load(); });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+  for (int i = 0; i < kLater; ++i) {
+    channel->Append([&, i] {
+      if (later.fetch_add(1) != i) ++out_of_order;
+    });
+  }
+  // Goes to the loop behind anything the appends posted, so once it has run, the free thread is
+  // done with that too.
+  boost::asio::post(user.io_service(), [&] { passed = true; });
+  const bool was_free = WaitUntil([&] { return passed.load(); }, std::chrono::seconds(2));
+  const int ran_while_held = later.load();
+  released = true;
+  EXPECT_TRUE(WaitUntil([&] { return later.load() == kLater; }));
+  user.StopAndWait(false);
+  EXPECT_TRUE(was_free) << "the dispatcher's second thread ran nothing";
+  EXPECT_EQ(ran_while_held, 0);
+  EXPECT_EQ(out_of_order.load(), 0);
+  EXPECT_EQ(channel->queued_operations(), 0u);
   connection->UnregisterChannel(channel);
 }
 
